The datasette tests decode pulse intervals mostly through direct reads, while a real tape reaches the machine through the alarm. The interval cases and the recorded tapes are never played, so an error in how the alarm passes intervals on could slip through there. I want those interval cases and freshly recorded tapes played from start to end, with the time between flux changes checked. Tapes of both versions should also be wound to the end, rewound to the start and then played whole, with position, counter and stop state confirmed.

The interval table in these tests calls gaps(1) for each case and compares the result with c.expected. That pins down the decoder, datasette_read_gap, but nothing there presses a key. In the emulator the intervals reach CIA1 only through the "Datasette" alarm, which has to turn each interval into one or more waits and raise FLAG at the right moment. A case can therefore pass in the table while the same bytes would play wrongly.

The recording test has the same limit in another form. It ejects the tape, reads the file back and compares the pulse bytes and the length field. Those checks are good, and I keep them exactly as they are. They do not show that the file, once opened again, is a tape that gives the recorded timing.

The building block already exists. step() dispatches the alarm at its own clock, optionally reports whether a flux change reached CIA1, and returns the cycles to the next step, or 0 when no alarm remains. What is missing is something that calls it until the tape stops and adds the waits up between flux changes. I call it run(), and it returns a small Pass record with the intervals and the total cycles.

Adding the waits up is better than listing each expected step. A long gap is split, so the number of steps depends on the length of the gap, while the time from one flux change to the next should equal the interval that was read. Comparing sums means the existing expected lists can serve for both the direct read and the played tape, without a second column that somebody would have to maintain.

run() still has to notice a gap that is not split. It checks that no single wait exceeds 100000 cycles, the largest part the tests know of. For an entry of 300000 cycles the sum must come out as 300000 while each wait stays within that limit. If the alarm sent a flux change between two parts, the list would hold extra, shorter entries and the comparison would fail.

The first step needs some care. It starts the first interval, so there is nothing to measure before it, and run() ignores any flux change it sends. Every later step adds its wait first and then looks at the flux. A loop bound of 1000 steps keeps a tape that never ends from hanging the test, and a final check on the last wait reports that situation instead of hiding it.

For the table, each case is read directly as today, then ejected, put back in and played with the motor on. Take the bytes $30, $00, $30 in version 0. Today the test sees 385, 20001 and 385 from direct reads and stops there. With the change it also expects the alarm to leave 385, then 20001, then 385 cycles between flux changes before the tape stops.

I also want two more rows in that table. One has version 1 with the speed tuning at 0: $30 must give 384, while the long entry $E0 $93 $04 must still give 300000, because its value is exact and carries no extra cycle. The other ends with the bare mark of a long entry, so $30, $30, $00 gives 385 twice and then the end. The existing cut-off row has two value bytes after the mark, whereas this one has none.

Putting a tape back in needs a small split of insert(). At present it writes the image and opens it in one go, so a second call would overwrite whatever the test recorded. The opening half becomes reinsert(), which opens the same path as it stands on disk, and insert() calls it after writing. Callers of insert() notice no difference, and the assertion that tap_open succeeded moves along with the opening.

For recordings, the expected intervals follow from the bytes already checked. In version 1 the bytes 255, then 0, $FF, $07, $00, then 2 must play as 2041, 2047 and 17 cycles: the one-byte entries are in units of 8 plus the tuning cycle, and the long entry is exact. Version 0 holds 255, 0, 2 and the leftover 0, so it must play as 2041, 20001, 17 and 20001. This shows the real loss of precision in version 0 instead of leaving it implied.

Winding deserves a test of its own. I choose one tape per version, each with a long interval between two $30 bytes: a zero byte in version 0, and an entry of 250000 cycles in version 1. The test winds forward to the end, rewinds to the start and plays. After each wind it checks the stop mode, the seek position and the cycle counter, so a pass that loses part of an interval at a turn cannot go unnoticed.

The counter values can be worked out by hand. It runs in units of 8 cycles, so 385 gives 48, 20001 gives 2500 and 250000 gives 31250. The ends are therefore 48 + 2500 + 48 and 48 + 31250 + 48. The second tape also has a remainder of 50000 after two full parts, which divides evenly by 8, so counting in parts and counting the whole interval agree.

I deliberately leave two things out of the winding test. I do not state exact winding times, since they depend on how full the reels are; it is enough that each wind takes fewer cycles than playing the same tape. I also make no claim about flux changes while winding, because datasette.h describes the FLAG input only for playing. The winding tape avoids very short pulses too, since a wait of a few cycles divided by the winding speed could probably round down to nothing.

Playing after the rewind is the most useful part of that test. The direction changes twice at the ends of the tape, and the state kept for a reversal in mid-interval probably plays a role there as well. If any of it were left over, the first interval would come out short or the counter would miss its end value. The comment above the fixture should mention the new helpers, so that the next person writing a case can choose between a direct read, a single step and a whole run.

@@ -21,9 +21,10 @@
 
 // Each test gets its own folder and a datasette with no tape, motor off and the settings at their
 // defaults. insert() writes a built image to disk, opens it and hands it to the datasette; eject()
-// undoes that. Tests then either read intervals directly through gaps() or press keys and drive
-// the alarm by hand with step(). No CPU code runs: maincpu_clk moves only when a test or step()
-// sets it.
+// undoes that, and reinsert() puts the same file back in. Tests then either read intervals directly
+// through gaps() or press keys and drive the alarm by hand, one step at a time with step() or until
+// the tape stops with run(). No CPU code runs: maincpu_clk moves only when a test or step() sets
+// it.
 class DatasetteTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,6 +56,12 @@
     {
         path = dir.file("t.tap");
         tape_write_file(path, image);
+        reinsert();
+    }
+    // Opens the file of the last insert as it now stands on disk, with what was recorded on it.
+    // Like insert(), it expects no tape to be in.
+    void reinsert()
+    {
         tap = tap_open(path.c_str());
         ASSERT_NE(tap, nullptr);
         datasette_set_tape_image(tap);
@@ -98,6 +105,33 @@
             *flux = (cia1_context.icr_data & CIA_IM_FLAG) != 0;
         Clock next = alarm_context_next_pending_clk(maincpu_alarm_context);
         return next == CLOCK_MAX ? 0 : next - due;
+    }
+    // What the alarm did until the tape stopped: the cycles from each flux change to the next
+    // (of use only while playing) and the cycles of all the steps together.
+    struct Pass {
+        std::vector<Clock> intervals;
+        Clock cycles = 0;
+    };
+    // Runs the alarm until the tape stops. The first step only starts the first interval, so the
+    // time counts from there. The limit of 1000 steps stops a tape that never ends.
+    Pass run()
+    {
+        Pass pass;
+        int flux = 0;
+        Clock waited = 0;
+        Clock next = step();
+        for (int i = 0; next != 0 && i < 1000; i++) {
+            EXPECT_LE(next, 100000u);  // longer gaps run in parts
+            pass.cycles += next;
+            waited += next;
+            next = step(&flux);
+            if (flux) {
+                pass.intervals.push_back(waited);
+                waited = 0;
+            }
+        }
+        EXPECT_EQ(next, 0u) << "the tape did not stop";
+        return pass;
     }
 };
 
@@ -122,6 +156,8 @@
         {"v1 long entry", 1, {0x00, 0xe0, 0x93, 0x04, 0x30}, nullptr, 0, {300000, 385}},
         {"v1 zero value", 1, {0x00, 0x00, 0x00, 0x00, 0x01}, nullptr, 0, {20000, 9}},
         {"v1 entry cut off", 1, {0x30, 0x00, 0x10, 0x10}, nullptr, 0, {385}},
+        {"v1 mark alone", 1, {0x30, 0x30, 0x00}, nullptr, 0, {385, 385}},
+        {"v1 no tuning", 1, {0x30, 0x00, 0xe0, 0x93, 0x04}, "DatasetteSpeedTuning", 0, {384, 300000}},
     };
     for (const Case &c : cases) {
         resources_set_defaults();
@@ -130,6 +166,12 @@
         }
         insert(tap_build(c.version, c.pulses));
         EXPECT_EQ(gaps(1), c.expected) << c.what;
+        eject();
+        // Played by the alarm, the same intervals lie between the flux changes.
+        reinsert();
+        datasette_set_motor(1);
+        datasette_control(DATASETTE_CONTROL_START);
+        EXPECT_EQ(run().intervals, c.expected) << c.what << ", played";
         eject();
     }
     EXPECT_EQ(datasette_read_gap(1), 0u);  // no tape
@@ -260,6 +302,46 @@
     EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
 }
 
+// Each tape is wound to its end, back to its start and then played. Nothing may be lost where the
+// direction changes, so position and counter are checked at each end and the intervals at last.
+TEST_F(DatasetteTest, WindingToBothEndsLeavesTheWholeTapeToPlay)
+{
+    struct Case {
+        int version;
+        TapeBytes pulses;
+        std::vector<Clock> intervals;
+        int units;  // the tape's length as the counter has it, in units of 8 cycles
+    } cases[] = {
+        {0, {0x30, 0x00, 0x30}, {385, 20001, 385}, 48 + 2500 + 48},
+        // $03D090 = 250000: two parts of 100000 and a shorter one.
+        {1, {0x30, 0x00, 0x90, 0xd0, 0x03, 0x30}, {385, 250000, 385}, 48 + 31250 + 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        insert(tap_build(c.version, c.pulses));
+        EXPECT_EQ(tap->cycle_counter_total, c.units);
+        datasette_set_motor(1);
+        datasette_control(DATASETTE_CONTROL_FORWARD);
+        Pass forward = run();
+        EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
+        EXPECT_EQ(tap->current_file_seek_position, tap->size);
+        EXPECT_EQ(tap->cycle_counter, c.units);
+        datasette_control(DATASETTE_CONTROL_REWIND);
+        Pass back = run();
+        EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
+        EXPECT_EQ(tap->current_file_seek_position, 0);
+        EXPECT_EQ(tap->cycle_counter, 0);
+        datasette_control(DATASETTE_CONTROL_START);
+        Pass played = run();
+        EXPECT_EQ(played.intervals, c.intervals);
+        EXPECT_EQ(tap->cycle_counter, c.units);
+        // The exact speed depends on the reels, but winding always takes less time than playing.
+        EXPECT_LT(forward.cycles, played.cycles);
+        EXPECT_LT(back.cycles, played.cycles);
+        eject();
+    }
+}
+
 // A pulse is timed from one rising edge to the next and stored as cycles / 8. 2046 cycles still
 // fit a byte as 255; 2047 become a plain zero in version 0 and 0, $FF, $07, $00 in version 1. The
 // 7 cycles leave no byte, and 16 give 2. Version 0 writes only three bytes, so the old fourth byte
@@ -289,6 +371,15 @@
         ASSERT_GE(file.size(), 20u);
         EXPECT_EQ(TapeBytes(file.begin() + 20, file.end()), expected) << "version " << version;
         EXPECT_EQ(TapeBytes(file.begin() + 16, file.begin() + 20), length) << "version " << version;
+        // Played back, one-byte pulses last whole units of 8 cycles plus 1. Version 1 keeps the
+        // 2047 cycles exactly; version 0 has the zero gap for them, and again for the old byte.
+        std::vector<Clock> recorded = {2041, 2047, 17};
+        if (version == 0)
+            recorded = {2041, 20001, 17, 20001};
+        reinsert();
+        datasette_control(DATASETTE_CONTROL_START);
+        EXPECT_EQ(run().intervals, recorded) << "version " << version;
+        eject();
     }
 }
 
